The demo data tests check the cartridge's character tiles only by reading raw image bytes. They never look at the tiles through the editor's own tile view, although that is what someone opening the demo sees. If the view started at the wrong offset, mapped bank bytes wrongly or held other bytes, these tests would still pass. Please cover that view for the opened demo: its extent, how bank bytes select tiles at both ends of the character data, the tiles in every stage's two windows, and the marker tiles. All existing checks must stay.

The tests open the demo cartridge as a document and compare what the document reports with bytes taken directly from the image. For character tiles, that comparison stops halfway. `TileIsBlank` works out an offset from `ChrBase`, the bank byte and the tile number, then reads sixteen bytes through `At`. The marker test likewise compares `DrawMarkerTiles` with a slice of `demo.Image`. Both prove that the generator placed its art correctly, but neither asks what the editor makes of it.

The editor does have a view of its own. `RomImageData::Tiles` returns a `ChrTiles` object, which keeps a decoded copy of the character data and turns a bank byte and an index into a tile number through `WindowTile`. This copy has its own base, its own tile count and its own mapping. A mistake in any of the three would show the wrong picture in an image whose bytes are perfect.

In `cartridgeOpensInTheEditor`, the only character data check next to the place I want to extend is that `ChrPageCount` equals 128. This says how many pages the header announces, not where the tile view begins or how many tiles it holds. That test is the natural home for the extent checks, because they describe the opened document as a whole and have nothing to do with any single stage.

I want the expected side to stay independent of the editor. Calling `TileOffset` to find the expected bytes would let one wrong base cancel another. So I keep the arithmetic that `TileIsBlank` already contains and give it a name, `TileStart`, with `RawTile` returning the sixteen bytes found there. `TileIsBlank` then only asks whether those bytes are all zero. Its answer is unchanged for any tile inside the image, and the offset formula exists once instead of being repeated in each new check.

`RawTile` returns a plain `std::array<uint8_t, 16>`. The editor's `TileData` is an alias for the same type, so the two compare directly without a conversion. Writing the plain type in the helper keeps it visibly free of editor code, which is the property the comment at the top of the tests promises. That comment lists the helpers by name, so it has to mention the two new ones as well.

Bank 2, tile 5 is a good example, since the existing comment already uses it. The demo has sixteen program units, so its character data begins at 262160, and the tile starts 0x800 + 80 bytes later, at 264288. At present the helper only reads the bytes there and says whether they are blank. With the new checks, `WindowTile` must also return 133, which is two pages of 64 tiles plus 5, and `TileOffset(133)` must give the same 264288.

The far end matters just as much. A bank byte names a page of 0x400 bytes, but a window is two pages long, so bank 127 has only its first 64 tiles inside the demo. Index 63 must be tile 8191, the last one. Index 64 would start at 393232, which is exactly the size of the image, so `WindowTile` must return -1. The raw helper has no such limit and would read past the end, so the test has to finish before it calls `TileStart` for an entry without a tile.

I put these mappings into a data-driven test because every row is the same question with different numbers, and a failing row then names itself. Two pairs of rows reach one tile by different routes: bank 0 index 64 and bank 1 index 0 both mean tile 64, while bank 126 index 127 and bank 127 index 63 both mean tile 8191. These pairs catch a unit of 128 tiles per bank byte, which is the likeliest misreading. A row for bank 128 covers a page entirely outside the data.

The extent checks pin the boundaries from the offset side. `ChrBase` of the document and `Base` of the tiles must both equal the offset computed from the image. The count must be 8192, that is, 128 pages of 64 tiles. `TileAtOffset` must give 0 at the base and the last tile sixteen bytes before the image's end. It must give -1 at the end itself, one tile before the base, and eight bytes into a tile. The header of `ChrTiles` documents -1 whenever no tile starts at an offset, so these expectations rest on the stated contract.

Correct mapping still does not prove correct contents, so a second test walks both bank bytes of every stage and all 128 entries of each window. Each entry must exist, and its `TileBytes` must equal `RawTile` for the same bank and index. That makes 18 × 2 × 128 = 4608 comparisons of sixteen bytes each, which costs next to nothing. I prefer this to checking only the tiles that chips refer to, because the whole window is available to a stage, not just the part its chips use.

The same loop can confirm that opening leaves no tile marked as changed, and after it one more check confirms that the tile history is empty. `Load` is documented to forget every change and the history, so a freshly opened demo must satisfy both. This belongs here because a changed mark would make the editor treat untouched art as the user's work. I include the stage, bank and tile in the failure text, since a bare failure among thousands of entries would be useless.

The markers need their own comparison. The marker test requires every stage bank to satisfy `bank + 1 < MarkerTilePage`, so the stage loop can never reach those pages. I therefore read the window at `MarkerTilePage` through the tile view and compare each of its 128 tiles with the matching sixteen bytes of `markers`. The existing slice comparison stays in front of it. If the image is wrong, that check fails first, and if only the view is wrong, the new one fails.

I considered editing a tile and checking the encoded image, since `ChrTiles` offers `SetTile` and the document offers `EditedImage`. That would test the editor's saving and its flags, not the demo data, and it would need `SetChrFlag` set correctly as well. I leave it out and keep the tests to reading. Adding the view comparison inside the chip test is also unnecessary, because the stage loop covers every tile that test can reach.

No new include is needed: `fileio.h` brings in `chrtiles.h`, which supplies `ChrTiles`, `WindowTileCount` and `TileByteCount`. The new test functions only have to be declared among the private slots, with the `_data` function next to the test it feeds, so that Qt Test finds them. No program code changes, and every new expectation follows from the cartridge layout or from the documented behaviour of the tile view.

@@ -3,8 +3,8 @@
  * generator's exit status and output, and the demo cartridge. The cartridge is checked both as raw
  * bytes and as the editor's document reads it. OpenedDemo writes the cartridge through
  * RunGenerator and opens it with RomImageData as the editor does. Most tests then compare the
- * document's view with bytes read straight from the image through At, ChrBase and TileIsBlank,
- * which do not use the editor's code.
+ * document's view, its tile view included, with bytes read straight from the image through At,
+ * ChrBase, TileStart, RawTile and TileIsBlank, which do not use the editor's code.
  */
 #include "CartridgeBuilder.h"
 #include "ColourTable.h"
@@ -73,14 +73,23 @@
     return 16 + 0x4000 * At(image, 4);
 }
 
-bool TileIsBlank(const QByteArray &image, uint8_t bankByte, int tileInBank) {
+int32_t TileStart(const QByteArray &image, uint8_t bankByte, int tileInBank) {
     // tileInBank runs up to 127, so a bank covers 0x800 bytes: the 0x400-byte page it names and
     // the next. Bank 2, tile 5 starts at base + 0x800 + 80.
-    const int32_t start = ChrBase(image) + 0x400 * bankByte + 16 * tileInBank;
+    return ChrBase(image) + 0x400 * bankByte + 16 * tileInBank;
+}
+
+/// The 16 bytes of a tile as they stand in the image; the tile must lie inside it.
+std::array<uint8_t, 16> RawTile(const QByteArray &image, uint8_t bankByte, int tileInBank) {
+    const int32_t start = TileStart(image, bankByte, tileInBank);
+    std::array<uint8_t, 16> bytes{};
     for (int i = 0; i < 16; ++i)
-        if (At(image, start + i) != 0)
-            return false;
-    return true;
+        bytes[static_cast<size_t>(i)] = At(image, start + i);
+    return bytes;
+}
+
+bool TileIsBlank(const QByteArray &image, uint8_t bankByte, int tileInBank) {
+    return RawTile(image, bankByte, tileInBank) == std::array<uint8_t, 16>{};
 }
 
 } // namespace
@@ -99,6 +108,9 @@
     void cartridgeOpensInTheEditor();
     void sharedStagesUseStage13Chips();
     void paletteAnimationTables();
+    void tileWindowEntries_data();
+    void tileWindowEntries();
+    void stageWindowsShowTheImageTiles();
     void chipsShowDrawnTiles();
     void stagesLookDifferent();
     void viewerBankHoldsNoTable();
@@ -239,6 +251,20 @@
     const int chrPages = demo.Document->ChrPageCount();
     // 128 pages of 0x400 bytes make the 0x20000 bytes of character data.
     QCOMPARE(chrPages, 128);
+
+    // The editor's tile view runs from the first byte of character data to the image's end.
+    const ChrTiles &tiles = demo.Document->Tiles();
+    QCOMPARE(demo.Document->ChrBase(), ChrBase(demo.Image));
+    QCOMPARE(tiles.Base(), ChrBase(demo.Image));
+    // 128 pages of 64 tiles.
+    QCOMPARE(tiles.TileCount(), 8192);
+    const int32_t imageEnd = static_cast<int32_t>(demo.Image.size());
+    QCOMPARE(tiles.TileAtOffset(tiles.Base()), 0);
+    QCOMPARE(tiles.TileAtOffset(imageEnd - TileByteCount), 8191);
+    // No tile starts at the end, before the base or in the middle of another tile.
+    QCOMPARE(tiles.TileAtOffset(imageEnd), -1);
+    QCOMPARE(tiles.TileAtOffset(tiles.Base() - TileByteCount), -1);
+    QCOMPARE(tiles.TileAtOffset(tiles.Base() + 8), -1);
 
     for (int stage = 0; stage < StageCount; ++stage) {
         const StageData &data = demo.Document->Stage(stage);
@@ -380,6 +406,59 @@
     QVERIFY(animatedStages >= 2);
 }
 
+void TestDemoData::tileWindowEntries_data() {
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("tile");
+    // A bank byte counts pages of 64 tiles, while a window holds 128, so neighbouring windows
+    // overlap by one page.
+    QTest::newRow("first tile") << 0 << 0 << 0;
+    QTest::newRow("second page of window 0") << 0 << 64 << 64;
+    QTest::newRow("first page of window 1") << 1 << 0 << 64;
+    QTest::newRow("bank 2, tile 5") << 2 << 5 << 133;
+    QTest::newRow("end of the last whole window") << 126 << 127 << 8191;
+    QTest::newRow("end of the last page") << 127 << 63 << 8191;
+    // The demo has 128 pages, so these entries lie behind the character data.
+    QTest::newRow("second page of window 127") << 127 << 64 << -1;
+    QTest::newRow("page 128") << 128 << 0 << -1;
+}
+
+void TestDemoData::tileWindowEntries() {
+    QFETCH(int, bank);
+    QFETCH(int, index);
+    QFETCH(int, tile);
+    OpenedDemo demo;
+    QVERIFY(demo.Opened);
+    const ChrTiles &tiles = demo.Document->Tiles();
+    const uint8_t bankByte = static_cast<uint8_t>(bank);
+    QCOMPARE(tiles.WindowTile(bankByte, index), tile);
+    // An entry without a tile has no place in the image to compare.
+    if (tile < 0)
+        return;
+    QCOMPARE(tiles.TileOffset(tile), TileStart(demo.Image, bankByte, index));
+    QCOMPARE(tiles.TileAtOffset(tiles.TileOffset(tile)), tile);
+}
+
+void TestDemoData::stageWindowsShowTheImageTiles() {
+    // Both windows of every stage hold, in the editor's tile view, the tiles of the image.
+    OpenedDemo demo;
+    QVERIFY(demo.Opened);
+    const ChrTiles &tiles = demo.Document->Tiles();
+    for (int stage = 0; stage < StageCount; ++stage)
+        for (const uint8_t bank : demo.Document->Stage(stage).BGBank())
+            for (int index = 0; index < WindowTileCount; ++index) {
+                const QString where =
+                    QStringLiteral("stage %1 bank %2 tile %3").arg(stage).arg(bank).arg(index);
+                const int tile = tiles.WindowTile(bank, index);
+                QVERIFY2(tile >= 0, qPrintable(where));
+                QVERIFY2(tiles.TileBytes(tile) == RawTile(demo.Image, bank, index),
+                         qPrintable(where));
+                // Opening alone must not mark a tile as changed.
+                QVERIFY2(!tiles.IsTileChanged(tile), qPrintable(where));
+            }
+    QVERIFY(!tiles.CanUndo());
+}
+
 void TestDemoData::chipsShowDrawnTiles() {
     // Every tile that a map set shows, other than the blank tile 0, has art in the stage's
     // banks: a chip pointing at an undrawn tile would show as a hole.
@@ -460,6 +539,15 @@
     // 0x800 bytes make 128 tiles, two pages.
     QCOMPARE(markers.size(), 0x800);
     QCOMPARE(demo.Image.mid(ChrBase(demo.Image) + 0x400 * MarkerTilePage, markers.size()), markers);
+    // The editor's tile view shows the same tiles in the window of that page.
+    const ChrTiles &tiles = demo.Document->Tiles();
+    for (int index = 0; index < WindowTileCount; ++index) {
+        const int shown = tiles.WindowTile(MarkerTilePage, index);
+        QVERIFY2(shown >= 0, qPrintable(QString::number(index, 16)));
+        const TileData bytes = tiles.TileBytes(shown);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes.data()), TileByteCount),
+                 markers.mid(TileByteCount * index, TileByteCount));
+    }
     // Every marker tile has its outline drawn.
     for (int tile = 0; tile < 0x22; tile = tile == 0x1F ? 0x20 : tile + 1)
         QVERIFY(!TileIsBlank(demo.Image, MarkerTilePage, tile));
